When a map's layer data is refused, the message often leaves the author guessing. Bad base64 is reported without the offending character or its position. Compressed data that is cut short, corrupt or simply too large is always called damaged. A tile outside the game's tileset is reported without its cell. Worse, base64 that continues after its padding, or ends with a lone leftover character, is decoded as if nothing were wrong. Such base64 should be refused, and these messages should state the actual fault and, for base64 and tiles, where it is. Valid maps must import exactly as before.

The refusals in this part of the importer are correct in most cases, but they carry little information. A layer encoded as base64 is one long run of text, so a line number alone hardly narrows anything down. The person who reads the message has to find one bad character or one bad cell among thousands. I want each of these failures to say what is wrong, and I want the two base64 faults that currently pass unnoticed to be refused.

The base64 loop treats '=' exactly like whitespace: it executes continue and forgets that it saw padding. Take the text "AQ==AAAA". The loop skips both '=' characters and decodes "AQAAAA", which gives the bytes 01 00 00 00. That is one well-formed cell with tile number 1, although the text is two pieces of base64 glued together. Padding marks the end of the data, so any data character after it means that the text is malformed.

The second silent case is at the end of the loop. A leftover group of two or three characters yields one or two bytes, but a leftover group of one character holds only 6 bits and is dropped without a word. For example, "AQAAAAIAAAADAAAA" decodes to the tile numbers 1, 2 and 3. With a seventeenth character 'B' appended, the result is the same three numbers, and the stray character disappears. No valid encoding leaves a single character over, so this should be refused as well.

For base64 I keep the decoder's structure and change only what it remembers. It will count the characters seen so far, starting from 1 and leaving out whitespace, and it will note whether padding has occurred. I exclude whitespace because line breaks and indentation around the data are layout, and a position that depended on them would be harder to match against the encoded text. Padding does count, so in "AQ==AAAA" the fault is reported at character 5.

The long if/else chain that maps a character to its 6-bit value moves into a small helper in the unnamed namespace, which returns -1 for anything outside the alphabet. The loop then handles whitespace, padding, an unknown character and data after padding as separate steps. For "AQAAAA-=" the present message is "the layer data is not valid base64". The new one is "the layer data is not valid base64: '-' at character 7". A '-' like that suggests the URL-safe alphabet, which the author can now recognise at once. A character that is not printable ASCII is shown by its byte value, so the message does not contain control bytes or fragments of UTF-8.

I considered requiring full padding too, since a strict decoder would do that. I decided against it, because text without trailing '=' decodes unambiguously and is accepted today, so refusing it would break imports that work. The new checks cover only text that cannot be one complete base64 encoding. Surplus '=' characters at the end are harmless for the same reason, and they stay accepted.

The inflate step has a different problem: any result other than Z_STREAM_END produces "the compressed layer data is damaged". The comment above the call already lists three causes, namely truncated data, damaged data and output too large for the buffer, but the message merges them. With Z_FINISH, zlib returns Z_BUF_ERROR both when the input runs out and when the output buffer is full, and avail_out tells the two apart. The buffer is one byte larger than 65536 four-byte tile numbers, so avail_out being 0 proves that the stream produced more than a full layer.

That oversized case gets the sentence that Cell already uses for a layer with more than 65536 cells, because the fault is the same and the stream may be perfectly sound. I put the text in one constant so that both places share it. Input that runs out becomes "the compressed layer data is damaged (it ends early)". For any other result I append zlib's own msg, which typically distinguishes a bad header from a failed checksum. A bad header is a useful clue that the data is not zlib or gzip at all. The msg field may be null, for instance when the stream asks for a preset dictionary, so in that case the numeric result stands in for it.

The order of operations in that function matters. Fail throws, so inflateEnd still has to run before any of the checks, as it does now. I copy msg into a std::string before calling inflateEnd, so the message does not depend on what zlib leaves in the stream structure after the release. The avail_out field is a plain member of z, and reading it afterwards is safe.

In Cell, the message for flipped or rotated tiles already gives a column and a row, while the message for an unknown tile gives only the tile number. Base64Cells passes the same dataLine_ for every cell, so that line cannot locate the tile. I move the column and row wording into a helper and use it in both messages. With tile 70 as the 259th cell, cells_ is 258, and the message becomes "tile 70 is not in the game's tileset (at column 2, row 1)". The text for flipped tiles comes out unchanged, and the count is still zero-based in both messages.

I keep the opening words of the existing messages and add the detail after them, so anything that matches on those words should still match. The exception is compressed data that is too large, which no longer claims to be damaged. Both map readers hand their base64 text to Base64Cells, so TMX and JSON maps get the same refusals. Nothing in the header has to change, since the helpers use only their arguments and kSide.

Tests should pin down each base64 refusal with its position: an illegal character, data after padding, and a lone leftover character. They should also check that unpadded text and text broken across lines still decode. For compression, a truncated stream, a stream with a corrupted header and a sound stream longer than 262145 bytes should give three different messages. A sound stream of exactly 65536 cells must still import, because it leaves one byte of the buffer free and ends with Z_STREAM_END. One unknown tile beyond the first row would confirm that column and row are not swapped.

@@ -12,6 +12,30 @@
 
 // The top four bits of a Tiled gid are flag bits; the low 28 bits hold the tile number.
 constexpr std::uint32_t kFlipBits = 0xF0000000u;  // flipped, rotated or hexagonal-rotated
+
+// Said of a layer too large for the grid, whether its cells are counted or still being inflated.
+constexpr const char* kTooManyCells = "the layer has more than 65536 cells";
+
+// The 6-bit value of a base64 character, or -1 for a character outside the alphabet.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// A character as a message shows it: quoted when it is printable ASCII, else its byte value.
+std::string Shown(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Where the layer's cell of this number lies, as a message says it.
+std::string PlaceOf(int cell) {
+    return "column " + std::to_string(cell % kSide) + ", row " + std::to_string(cell / kSide);
+}
 
 }  // namespace
 
@@ -42,24 +66,25 @@
     std::vector<unsigned char> out;
     std::uint32_t bits = 0;
     int count = 0;
-    // Each data character adds 6 bits, and four characters make 24 bits, or three bytes. Padding
-    // and whitespace are skipped before they reach the counter, so they never break a group.
+    std::size_t place = 0;  // the current character's, from 1, whitespace not counted
+    bool padded = false;
+    // Each data character adds 6 bits, and four characters make 24 bits, or three bytes.
+    // Whitespace is skipped before it reaches the counter, so it never breaks a group.
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        else if (c == '=' || c == '\n' || c == '\r' || c == ' ' || c == '\t')
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+        ++place;
+        if (c == '=') {
+            padded = true;
             continue;
-        else
-            Fail(dataLine_, "the layer data is not valid base64");
+        }
+        const int v = Base64Value(c);
+        if (v < 0)
+            Fail(dataLine_, "the layer data is not valid base64: " + Shown(c) + " at character " +
+                                std::to_string(place));
+        // Padding ends the data: what follows it would be decoded out of step.
+        if (padded)
+            Fail(dataLine_, "the layer data is not valid base64: it goes on after its padding, "
+                            "at character " + std::to_string(place));
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
             out.push_back(static_cast<unsigned char>(bits >> 16));
@@ -69,6 +94,10 @@
             count = 0;
         }
     }
+    // A single character left over holds 6 bits, too few for a byte: no whole encoding ends so.
+    if (count == 1)
+        Fail(dataLine_, "the layer data is not valid base64: it ends in the middle of a byte, "
+                        "after " + std::to_string(place) + " characters");
     // A trailing group of 2 characters holds 12 bits and gives one byte (its top 8 bits). A group
     // of 3 holds 18 bits and gives two bytes. The 4 or 2 bits left over are padding and are
     // dropped.
@@ -96,20 +125,29 @@
     // Z_STREAM_END is refused: truncated data, damaged data, or output too large for the buffer.
     const int result = inflate(&z, Z_FINISH);
     const std::size_t made = out.size() - z.avail_out;
+    // zlib's own words for the fault, copied while the stream is still held; it may have none.
+    const std::string fault =
+        z.msg != nullptr ? std::string(z.msg) : "zlib result " + std::to_string(result);
     // inflateEnd runs before the result is checked, so the stream is released whether or not the
     // data is refused.
     inflateEnd(&z);
-    if (result != Z_STREAM_END) Fail(dataLine_, "the compressed layer data is damaged");
+    // Z_BUF_ERROR means a full buffer or input that ran out. The buffer is one byte larger than
+    // 65,536 tile numbers, so a full one is a layer too large, not a damaged one.
+    if (result == Z_BUF_ERROR && z.avail_out == 0) Fail(dataLine_, kTooManyCells);
+    if (result == Z_BUF_ERROR)
+        Fail(dataLine_, "the compressed layer data is damaged (it ends early)");
+    if (result != Z_STREAM_END)
+        Fail(dataLine_, "the compressed layer data is damaged (" + fault + ")");
     out.resize(made);
     return out;
 }
 
 void MapBuilder::Cell(std::uint32_t gid, long line) {
     // Cells fill the grid row by row: cell n goes to column n % kSide and row n / kSide.
-    if (cells_ >= kSide * kSide) Fail(line, "the layer has more than 65536 cells");
+    if (cells_ >= kSide * kSide) Fail(line, kTooManyCells);
     if ((gid & kFlipBits) != 0)
-        Fail(line, "a flipped or rotated tile at column " + std::to_string(cells_ % kSide) +
-                       ", row " + std::to_string(cells_ / kSide) + " (the game cannot show them)");
+        Fail(line, "a flipped or rotated tile at " + PlaceOf(cells_) +
+                       " (the game cannot show them)");
     // gid 0 is an empty cell and is stored as -1.
     int index = -1;
     if (gid != 0) {
@@ -119,7 +157,8 @@
         // A non-zero gid is refused when no tileset is known or when it falls outside firstgid to
         // firstgid + count - 1.
         if (!known_ || number < 0 || number >= sheet_->count)
-            Fail(line, "tile " + std::to_string(gid) + " is not in the game's tileset");
+            Fail(line, "tile " + std::to_string(gid) + " is not in the game's tileset (at " +
+                           PlaceOf(cells_) + ")");
         index = GameIndexOf(*sheet_, static_cast<int>(number));
     }
     grid_.At(cells_ % kSide, cells_ / kSide) = static_cast<std::int16_t>(index);
